When the real-feed comparison in the HtmlToText tests fails, the report contains both converted texts in full. Each comes from up to 16384 bytes of a feed document, so a mismatch of a single byte is hard to find. The failure should say where the two results first differ, how long each is, and what surrounds that point, in readable form, alongside the document and mode already given.

The real-feed loop cuts each document to at most 16384 bytes and passes the same head to fw::HtmlToText and fwtest::LiteralHtmlToText, once per mode. It compares the results with a plain ASSERT_EQ on the two strings, and the message adds the path and keepLineBreaks. The check itself is right, but its report is poor. On a mismatch, GoogleTest prints both operands whole, which can mean two texts of thousands of bytes that agree almost everywhere. The person reading has to find the one differing byte by eye.

The useful facts are the offset of the first differing byte, the length of each text and a short stretch of each around that offset. I put this in a small helper, FirstDifference, next to the other file-local helpers. Wrapping both sides in Visible inside ASSERT_EQ would be the smaller change, but it would still print everything, and escapes would make the texts longer still. I therefore compare the strings with ASSERT_TRUE(sweeps == literal) and stream the description. The comparison is still over all bytes, so the check is exactly as strict. The description is built only on failure, because GoogleTest evaluates the streamed message only then.

Suppose the sweeps give "One", CR LF, "Two" and the literal passes give "One", two CR LF pairs, "Two". Today both strings are printed and the reader compares them. With the helper, the message says the first difference is at byte 5, gives lengths of 8 and 10 bytes, and shows both texts with their line breaks as escapes. For texts this short the gain is small. If two long texts first differ at byte 5000, however, the excerpts start at byte 4960 and hold at most 120 bytes each: 40 before the difference and 80 from it on.

Two edge cases matter. If one text is a beginning of the other, as with "abc" and "abcd", the scan stops at the shorter length. The offset is then 3, and the lengths 3 and 4 explain why the first excerpt ends early. The start of the excerpt never exceeds the offset, which never exceeds either length, so substr is always called with a valid position, even when one text is empty. If the difference lies within the first 40 bytes, the subtraction is limited by the offset itself, so the excerpt starts at 0 and nothing wraps around. An excerpt may also begin or end in the middle of a UTF-8 character. That is harmless, because the excerpt goes through Visible, which escapes single bytes.

The path and keepLineBreaks stay in the message, since they are needed to reproduce a failure. The assertion also stays fatal, so the first bad document still ends the test. No separate test for the helper seems necessary: it only words a failure and has no part in deciding whether the check passes.

@@ -38,6 +38,26 @@
       out += buf;
     }
   }
+  return out;
+}
+
+// Where the results of the two functions first differ, for texts too long to print whole: the offset of
+// that byte, and for each text its length and a stretch around the offset, written through Visible.
+std::string FirstDifference(const std::string& sweeps, const std::string& literal) {
+  // How many bytes to show before the difference, and how many from it on.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 80;
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(sweeps.size(), literal.size());
+  size_t at = 0;
+  while (at < shorter && sweeps[at] == literal[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  const size_t count = at - from + kAfter;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out += "\n  HtmlToText, " + std::to_string(sweeps.size()) + " bytes: ";
+  out += Visible(sweeps.substr(from, count));
+  out += "\n  LiteralHtmlToText, " + std::to_string(literal.size()) + " bytes: ";
+  out += Visible(literal.substr(from, count));
   return out;
 }
 
@@ -354,8 +374,11 @@
     // Both functions get the same head, even when the cut splits a tag, reference or character.
     html.resize(std::min<size_t>(html.size(), 16384));
     for (bool keep : {false, true}) {
-      ASSERT_EQ(fw::HtmlToText(html, keep), fwtest::LiteralHtmlToText(html, keep))
-          << entry.path() << " keepLineBreaks " << keep;
+      const std::string sweeps = fw::HtmlToText(html, keep);
+      const std::string literal = fwtest::LiteralHtmlToText(html, keep);
+      // Not ASSERT_EQ, which would print both long texts whole.
+      ASSERT_TRUE(sweeps == literal)
+          << entry.path() << " keepLineBreaks " << keep << ", " << FirstDifference(sweeps, literal);
     }
     ++documents;
   }
